When the player picks up the sponge again after the pet is washed, or the magnifying glass after the fleas are gone, the status line still asks for that work as if it were open. In those two cases it should say that the treatment is already done and name the next open one, if any, so the player is not sent back to finished work.

In statusLine, the bubbling branch returns "Scrub on the foam: " plus the foamLit count whatever the state of the wash, and the detectParasitic branch returns a fixed "Search the fur with the glass". Neither looks at whether its treatment is complete. The adjustSyringe branch just above does: once t.injected is set, it says "Injected! Pick the next tool". So a player who returns to the sponge or the glass is given an instruction that no longer leads anywhere, while the treatment that is really open goes unnamed.

The results needed for a better line are already in Treatments: the washed flag, and parasitesDone(), which requires the parasites to have been found and all of them tapped off. I test those in the two branches and keep today's texts for as long as the treatment is open. I could copy the syringe's "Pick the next tool" wording, but a player who has just picked a finished tool is better served by hearing which treatment is left. Two small helpers beside fraction do this: nextTreatment chooses the first open treatment, and doneAlready appends it to the closing words. The order is injection, bath, fleas, needles, the same order in which allDone() checks them. I name one treatment rather than all that are open, because the line should stay about as short as the existing ones.

Take a washed pet with twelve rinsed spots, injected, with the fleas still on it. With the sponge in hand, the present line reads "Scrub on the foam: 12/12"; the new one reads "Washed already! Next: the fleas". Now take the glass after six of six fleas are off, with the injection and the bath done but the needles still in. The present line is "Search the fur with the glass", and the new one is "No fleas left! Next: the needles".

Nothing may be open when one of these branches runs, probably for a single frame before the finish is recorded. nextTreatment then returns an empty string and doneAlready gives the closing words alone, so no dangling "Next: " appears. If the player foams a washed pet again, the sponge line still says it is washed. That fits the flag, which is meant to stay set once the washing is complete. I leave the watering, parasitic and removal lines alone: their counts move with the player's own action, and a full count such as 6/6 is the natural end of that feedback.

A test should wash the pet, take the sponge again and expect the new line with the right next treatment, then do the same with the glass after the hunt. It should also pin that both tools keep their present texts before completion, and that the named treatment follows the fixed order when the player works out of order, for example washing before injecting.

@@ -20,6 +20,22 @@
 std::string fraction(const StationProgress::Count& count) {
     // Three of twelve gives "3/12"; an empty set gives "0/0".
     return std::to_string(count.done) + "/" + std::to_string(count.total);
+}
+
+// The first treatment still open, in the order allDone checks them; "" when none is.
+std::string nextTreatment(const StationProgress::Treatments& t) {
+    if (!t.injected) return "the injection";
+    if (!t.washed) return "the bath";
+    if (!t.parasitesDone()) return "the fleas";
+    if (!t.needlesDone()) return "the needles";
+    return "";
+}
+
+// The line for a tool whose work is over: "Washed already! Next: the needles", or the words alone
+// when nothing is left to do.
+std::string doneAlready(const std::string& words, const StationProgress::Treatments& t) {
+    const std::string next = nextTreatment(t);
+    return next.empty() ? words : words + " Next: " + next;
 }
 }  // namespace
 
@@ -129,9 +145,15 @@
     if (current == hub->adjustSyringe.get()) {
         return t.injected ? "Injected! Pick the next tool" : "Drag the syringe to the kitty, let go";
     }
-    if (current == hub->bubbling.get()) return "Scrub on the foam: " + fraction(t.foamLit);
+    // The sponge and the glass may be picked up again after their treatment is done; the line then
+    // points to the next one instead of asking for the same work again.
+    if (current == hub->bubbling.get()) {
+        return t.washed ? doneAlready("Washed already!", t) : "Scrub on the foam: " + fraction(t.foamLit);
+    }
     if (current == hub->watering.get()) return "Rinse the foam off: " + fraction(t.foamRinsed);
-    if (current == hub->detectParasitic.get()) return "Search the fur with the glass";
+    if (current == hub->detectParasitic.get()) {
+        return t.parasitesDone() ? doneAlready("No fleas left!", t) : "Search the fur with the glass";
+    }
     if (current == hub->parasitic.get()) return "Tap the fleas off: " + fraction(t.bugsOff);
     if (current == hub->removal.get()) return "Pull the needles sideways: " + fraction(t.needlesOut);
     // A state without a task of its own clears the line.
